When the WAD cannot be opened, or its header is damaged, the run ends with one fixed line that often hides the cause. A file cut off inside its header, a negative entry count and a truncated download all read "its directory lies outside the file!", and a directory given as the WAD reads the same as an open the system refused. After each of these reports, print a second line on standard error that states the actual cause, with the values found where the header is at fault. The existing lines, the exit status and the choice of which files are refused must stay as they are.

Opening the WAD can end the run in four places of `openWad` itself, and between them they use three texts. Two places print "ERROR: PWAD / IWAD file can't be opened!", one says that the header names no WAD type, and one says that the directory lies outside the file. None of them carries a value from the file, so the user learns that the file is refused but gets little help in deciding what to do about it.

The last text is the weakest, because `directoryIsSound` folds four different conditions into one bool. It returns false when `headerBytes` is below `headerSize`, when `lumpCount` is negative, when `directoryOffset` is smaller than the header, and when the end of the directory exceeds `fileSize`. The caller sees only false, so it has to print the same sentence for all four. For the first two conditions the sentence is not even accurate, since no usable directory position has been established at that point.

A small example shows this. Take a five-byte file that contains the text hello. `headerBytes` is 5, so the type check is skipped, because it requires `headerBytes == headerSize`. Then `directoryIsSound` returns false on its first comparison, and the user reads that the directory lies outside the file. What actually happened is that the file ends before its 12-byte header is complete.

The more common case is probably an incomplete copy or download. Say the header gives 250 entries from byte 4096, and the file has 5000 bytes. The directory needs 250 times 16 bytes, which is 4000, so it ends at byte 8096. The present report is true here, but it leaves out the numbers that separate a truncated file from a header full of garbage. With 8096 against 5000 in front of them, users can see that the file is short and fetch it again.

The cause has to be determined where the conditions are tested, so I replace the bool with `findHeaderFault`, which returns an optional `HeaderFault`. That struct holds the report line and a detail line. An empty optional means the header is sound. I considered keeping `directoryIsSound` and adding a second function that works out the explanation afterwards, but then the same comparisons would exist twice and could drift apart. An enum of faults would need a further switch to turn each value into text, and nothing in `openWad` branches on the kind of fault, so the struct is the shorter route.

The type check moves into the same function, because it is also a judgement on the header. The order matters here. Today a short header never reaches `namesWadType`, since that call is guarded by the equality with `headerSize`. In `findHeaderFault` the short header is tested first and returns, so the type is again examined only for a complete header. A file that is both of the wrong type and has a nonsensical directory still gets the type report, as it does now.

For a wrong type I want to show the four bytes that were found. A zip archive passed in place of the WAD inside it is an easy mistake, and such a file normally starts with 50 4B 03 04. Printing the raw bytes would be a poor choice, because they can be control characters. The small helper `hexPairs` therefore writes each byte as two hex digits, separated by blanks. `hexName` from the model layer is meant for eight-byte names, so I leave it alone and do not stretch it to four bytes.

The first line of each report stays exactly as it is. I did think about replacing the directory text for the short header and for the negative count, since it is inaccurate there. However, scripts and tests may well look for that sentence, and the second line corrects the impression at once. The five-byte file then gives the old line followed by "The file ends after 5 of the header's 12 bytes." The truncated file gives the old line followed by its start at byte 4096, its end at byte 8096, the entry count 250 and the file's end at byte 5000.

The acceptance rules must not move, so I check the boundaries one by one. A `lumpCount` of zero is sound whatever the offset says, and the new function returns an empty optional before it looks at the offset. An offset of exactly 12 is accepted, because only a smaller one is a fault. A directory that ends exactly at `fileSize` is accepted, because the old test was less than or equal and the new fault test is strictly greater. The end is still computed in `std::int64_t`, so a large count cannot overflow it.

A negative `directoryOffset` falls under the same condition as an offset inside the header. The wording has to suit both, so the detail says that the header puts the directory at that byte, before the header's own end at byte 12. That sentence is true for 4 and for -4 alike. A negative count gets its own sentence with the value, and this is tested before any arithmetic uses the count.

The two open failures need a cause as well, because today they cannot be told apart. The probe branch is entered only for `FailureKind::notRegularFile`, which covers a directory, a FIFO, a socket or a device, so its detail can say that the path is no regular file. The later branch is reached when the WAD's report has let a failure pass and `wad_` is still not open. There I can safely say only that the system did not open the file for reading and writing, and I do not guess at a reason beyond that.

Printing two lines and throwing `RunEnded{1}` would otherwise be repeated at every place, so `endForWad` does both and is marked `[[noreturn]]`. It does not close the WAD, because in the two open failures there is nothing open. For a header fault, `openWad` closes `wad_` itself before it calls the helper. This reverses the present order of printing and closing, but `HeaderFault` owns its detail text and the report text is a constant, so nothing printed depends on the file still being open.

Nothing changes for callers. `openWad` keeps its signature, and a refused file still ends the run through `RunEnded` with status 1. The conversion code that calls `session.openWad()` needs no adjustment. The one visible difference is an additional line on standard error in these failures. A test that compares the whole of standard error for one of them would notice it, so that still has to be checked.

Tests should pin down one file for each cause: an empty file, the five-byte file, a complete header with a foreign type, a count of -1, an offset of 4 and the truncated directory. Each should expect the old first line, the matching detail and status 1. Just as important are the files that must still open, namely a header with zero entries and an arbitrary offset, and a directory that ends exactly at the last byte. A directory path given as the WAD should show the detail about a regular file.

@@ -5,6 +5,11 @@
 #include "platform/console.h"
 #include "platform/paths.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lvlshift
 {
 
@@ -13,22 +18,90 @@
 
 using platform::FailureKind;
 
+constexpr std::string_view cannotOpen = "ERROR: PWAD / IWAD file can't be opened!";
+constexpr std::string_view noWadType =
+    "ERROR: PWAD / IWAD file is damaged, its header names no WAD type!";
+constexpr std::string_view directoryOutside =
+    "ERROR: PWAD / IWAD file is damaged, its directory lies outside the file!";
+
+// Why a header is refused: the report's line, and a second one with what was found.
+struct HeaderFault
+{
+    std::string_view report;
+    std::string detail;
+};
+
+// Each byte as two hex digits, blanks between: the bytes may be no text at all.
+std::string hexPairs(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // A header cut short, or a directory that does not lie inside the file, makes every offset
-// in it meaningless: nothing is read or written through it.
-bool directoryIsSound(const WadHeader& header, std::size_t headerBytes, std::int64_t fileSize)
-{
-    if (headerBytes < headerSize || header.lumpCount < 0)
-    {
-        return false;
+// in it meaningless: nothing is read or written through it. The first fault found is the one
+// told, since the fields after it mean nothing then; nullopt for a sound header.
+std::optional<HeaderFault> findHeaderFault(const WadHeader& header, std::size_t headerBytes,
+                                           std::int64_t fileSize)
+{
+    const std::string headerEnd = std::to_string(headerSize);
+    if (headerBytes < headerSize)
+    {
+        return HeaderFault{directoryOutside, "The file ends after " + std::to_string(headerBytes) +
+                                                 " of the header's " + headerEnd + " bytes."};
+    }
+    if (!namesWadType(header))
+    {
+        return HeaderFault{noWadType, "Its first bytes are " + hexPairs(header.wadType) +
+                                          ", where a WAD has IWAD or PWAD."};
+    }
+    if (header.lumpCount < 0)
+    {
+        return HeaderFault{directoryOutside, "The header gives " +
+                                                 std::to_string(header.lumpCount) +
+                                                 " as the number of directory entries."};
     }
     if (header.lumpCount == 0)
     {
-        return true;
-    }
-    return header.directoryOffset >= static_cast<std::int32_t>(headerSize) &&
-           static_cast<std::int64_t>(header.directoryOffset) +
-                   static_cast<std::int64_t>(dirEntrySize) * header.lumpCount <=
-               fileSize;
+        return std::nullopt;
+    }
+    const std::int64_t start = header.directoryOffset;
+    if (start < static_cast<std::int64_t>(headerSize))
+    {
+        return HeaderFault{directoryOutside, "The header puts the directory at byte " +
+                                                 std::to_string(start) +
+                                                 ", before the header's own end at byte " +
+                                                 headerEnd + "."};
+    }
+    const std::int64_t end = start + static_cast<std::int64_t>(dirEntrySize) * header.lumpCount;
+    if (end > fileSize)
+    {
+        return HeaderFault{directoryOutside,
+                           "The directory starts at byte " + std::to_string(start) +
+                               " and ends at byte " + std::to_string(end) + " (entry count " +
+                               std::to_string(header.lumpCount) + "), but the file ends at byte " +
+                               std::to_string(fileSize) + "."};
+    }
+    return std::nullopt;
+}
+
+// The run ends without a WAD to convert: the report, then its cause.
+[[noreturn]] void endForWad(std::string_view report, std::string_view detail)
+{
+    platform::printErrorLine(report);
+    platform::printErrorLine(detail);
+    throw RunEnded{1};
 }
 
 } // namespace
@@ -45,8 +118,7 @@
     const auto probe = platform::probeRead(state.wadPath);
     if (probe == FailureKind::notRegularFile)
     {
-        platform::printErrorLine("ERROR: PWAD / IWAD file can't be opened!");
-        throw RunEnded{1};
+        endForWad(cannotOpen, "It is no regular file but a directory, a device or the like.");
     }
     reportFailure(state, Report::wad, probe);
     reportFailure(state, Report::wad, wad_.openReadWrite(state.wadPath));
@@ -54,26 +126,16 @@
     {
         // The WAD's report let an open fail that fits none of its own (an I/O error): there is
         // no file to convert.
-        platform::printErrorLine("ERROR: PWAD / IWAD file can't be opened!");
-        throw RunEnded{1};
+        endForWad(cannotOpen, "The system did not open it for reading and writing.");
     }
     std::size_t headerBytes = 0;
     state.header = WadHeader{};
     insist(state, WadAccess::read, wad_.readHeader(state.header, headerBytes),
            [&] { return wad_.readHeader(state.header, headerBytes); });
-    if (headerBytes == headerSize && !namesWadType(state.header))
-    {
-        platform::printErrorLine(
-            "ERROR: PWAD / IWAD file is damaged, its header names no WAD type!");
+    if (const auto fault = findHeaderFault(state.header, headerBytes, wad_.fileSize()))
+    {
         wad_.close();
-        throw RunEnded{1};
-    }
-    if (!directoryIsSound(state.header, headerBytes, wad_.fileSize()))
-    {
-        platform::printErrorLine(
-            "ERROR: PWAD / IWAD file is damaged, its directory lies outside the file!");
-        wad_.close();
-        throw RunEnded{1};
+        endForWad(fault->report, fault->detail);
     }
 }
 
